The play scene spells out its handling of players and seats by hand wherever it needs it. Score, seat and turn drawing each convert a player's number to an index and look up the colour, the three right-aligned texts repeat the same drawing call, and preparing the computer's seats is written twice, once at load and once when a seat changes mid-game. Rewrite this so that each of these rules stands in one place and the play screen's drawing reads as a short list of its parts. The screen, the random draws and the keys must stay exactly as they are.

Players are numbered from 1 in this scene, but scores, seat kinds, colours and kept texts are stored from index 0. The present code bridges that gap with a literal `- 1` at each use. `PlayDrawScores` does it for the score text, the score and the colour, and it also reads `gameState.scores[player - 2]` to measure the score before an even player's. `PlayDrawSeats`, `PlayComputerKeys` and `PlayDraw` repeat the same subtraction.

None of these is wrong today. The weakness is that `[player - 2]` can only be understood by working out that it means the previous player's seat, and an off-by-one slip in any of these places would still compile. A wrong index would show another player's colour or score, or would ask the wrong seat whether a person plays it.

The second repetition is in the drawing of the right-hand texts. The turn label, the multiplier and the draws left each compute `RightAlignedX` with `scene.hudFont` and then pass the same text and font to `DrawGameText`, with the colour of the current player. `PlayDraw` therefore mixes the order of the screen's parts with the details of three texts, and the literal 0 for the turn label's height stands apart from `HUD_TOP_LINE` and `HUD_BOTTOM_LINE`.

The third repetition matters most for correctness. `PlayLoad` creates the seat font, clears `computerHold` and starts the minds with a seed from `RandomInt(INT_MAX - 1)`. `PlaySeatChanged` takes a seed with the same expression, clears the same counters and creates the same font if there is none yet. If preparing a computer's seat ever needs one more thing, it is easy to add it at load and forget the seat that passes to the computer in the middle of a network game.

I start with the smallest helpers. `SeatOf` turns a player's number into an index, `PlayerColor` builds on it for the colour, and `PersonPlays` answers whether a person has the seat. The alternative is to number players from 0 throughout, but `currentPlayer` is documented as 1..4 in the scene's record and other modules use that record, so this file cannot change the numbering on its own.

For the scores I move the horizontal position into `PlayScoreX`. It returns 0 for an odd player at once, and for an even player it measures the previous player's score with a trailing blank. That replaces a conditional expression with two nested calls inside it. The two formats, with and without the blank, become neighbouring constants, because the gap is only right while both describe the same text.

I consider keeping a running x in the loop instead, as `PlayDrawSeats` does. That would measure a gap after each player's score, including one with nothing after it on its line, and it would use `scoreGapTexts` under different indices. Measuring only for even players, into the same kept text as now, leaves the measuring calls as they are.

Take a game of two with scores 120 and 45. At present player 1 gets x = 0 and the text "1P:0120" on line 380. Player 2 gets the width of "1P:0120 " as its x and the text "2P:0045", also on line 380. Under the new code `PlayScoreX` returns 0 for player 1, and for player 2 it measures `gameState.scores[SeatOf(1)]`, which is `scores[0]`, the same element as `scores[player - 2]`. The positions, texts and colours are therefore identical.

The right-hand texts go through `PlayDrawRight`, which takes a line and a text and uses the HUD font and the current player's colour. `PlayDrawCounts` draws the multiplier and the draws through it and receives `known` as a parameter. I leave the test of the step in `PlayDraw`, since that is where `step` is read. While the slot spins, `known` is false and both texts show question marks. With a multiplier of 2 in `PLAY_CARDS`, the format receives 2 as before.

The translated texts need some care. The ids passed to `Tr` must keep their exact characters, and they should stay literal arguments of `Tr`, because the catalogue is looked up by those ids and a tool that gathers them probably looks for that form. I move the calls whole rather than passing the ids through a table. A table marked with `N_` would also work, but it would be more machinery than two texts deserve.

For the computer's seats, `ComputerSeed` holds the seed expression, and `PlayReadyComputers` clears the counters and creates the font if the computer is in the game and `seatFont` is below 0. `PlayLoad` sets `seatFont` to -1 just before, so its call always tries to create the font. `PlaySeatChanged` relies on the same check to avoid a second font when a game with a computer gets another one. A game of people only still skips the whole block in `PlayLoad`, so its counters keep the last game's values until a seat changes, and the comment that explains this moves with the clearing.

Random numbers deserve attention, because network games depend on all machines drawing the same sequence. `ComputerSeed` calls `RandomInt` once, and it is called once at load in a game with the computer and once per changed seat, exactly where the expression stands now. `PlayReadyComputers` draws no random number, so the sequence does not move.

The order of drawing also stays: the turn label after the background, then slot, cards, scores, seat tags, multiplier and draws. That matters because later texts cover earlier ones. The only extra work is that the current player's colour is computed once for each right-hand text instead of once for the frame, and that is a cheap conversion. The functions that callers use keep their names and parameters, and the new helpers stay in the unnamed namespace, so network play and the game tests need no change.

Since nothing should look or play differently, any test that plays a game or compares the screen should hold without new expectations. If I were to pin anything down further, it would be a four-player screen, where players 2 and 4 each stand after the score on their own line, and a seat that passes to the computer in a game that began with people only. In that second case the seat tags should appear and the computer's keys should start from zero, which exercises the shared preparation from its less common side.

@@ -13,24 +13,61 @@
 
 namespace {
 
+// The index of what is kept by seat (scores, kinds, colours, texts) for a
+// player's number, 1..4.
+constexpr int SeatOf(int player) { return player - 1; }
+
+uint32_t PlayerColor(int player) { return ColorOf(PLAYER_COLOR[SeatOf(player)]); }
+
+bool PersonPlays(int player) { return seatKinds[SeatOf(player)] == SEAT_PERSON; }
+
 // The music loops, one chosen at random for each game.
 const char* const MUSIC_FILES[] = {BGM_GAME_POP, BGM_GAME_SWING, BGM_GAME_CALYPSO, BGM_GAME_CHIP, BGM_GAME_FUNK};
 
+// The lines of the HUD: the turn above the board, the scores and the counts
+// below it.
+constexpr int HUD_TURN_LINE = 0;
 constexpr int HUD_TOP_LINE = 380;
 constexpr int HUD_BOTTOM_LINE = 430;
 
-// Players 1 and 2 on the upper line, 3 and 4 on the lower; 2 and 4 follow
-// the score before them after the width of one blank.
+// A score, and the same with the blank that parts it from the next one on
+// its line.
+const char* const SCORE_TEXT = "%dP:%04d";
+const char* const SCORE_GAP_TEXT = "%dP:%04d ";
+
+// A text of the HUD that ends at the right edge, in the colour of the player
+// whose turn it is.
+void PlayDrawRight(const PlayScene& scene, int y, const char* text) {
+    DrawGameText(RightAlignedX(text, scene.hudFont), y, text, scene.hudFont, PlayerColor(scene.currentPlayer));
+}
+
+// Players 1 and 3 begin a line; 2 and 4 follow the score before them after
+// the width of one blank.
+int PlayScoreX(PlayScene& scene, int player) {
+    if (player % 2 == 1) return 0;
+    const int before = player - 1;
+    const char* gap = NumberTextOf(scene.scoreGapTexts[SeatOf(player)], SCORE_GAP_TEXT, before,
+                                   gameState.scores[SeatOf(before)]);
+    return TextWidthWithFont(gap, TEXT_WHOLE, scene.hudFont, TEXT_HORIZONTAL);
+}
+
+// Players 1 and 2 on the upper line, 3 and 4 on the lower.
 void PlayDrawScores(PlayScene& scene) {
     for (int player = 1; player <= playerCount; ++player) {
-        const int x = player % 2 == 1 ? 0
-                                      : TextWidthWithFont(NumberTextOf(scene.scoreGapTexts[player - 1], "%dP:%04d ",
-                                                                       player - 1, gameState.scores[player - 2]),
-                                                          TEXT_WHOLE, scene.hudFont, TEXT_HORIZONTAL);
+        const int seat = SeatOf(player);
         const int y = player <= 2 ? HUD_TOP_LINE : HUD_BOTTOM_LINE;
-        const char* text = NumberTextOf(scene.scoreTexts[player - 1], "%dP:%04d", player, gameState.scores[player - 1]);
-        DrawGameText(x, y, text, scene.hudFont, ColorOf(PLAYER_COLOR[player - 1]));
+        const char* text = NumberTextOf(scene.scoreTexts[seat], SCORE_TEXT, player, gameState.scores[seat]);
+        DrawGameText(PlayScoreX(scene, player), y, text, scene.hudFont, PlayerColor(player));
     }
+}
+
+// The multiplier and the draws left, or question marks while they are not
+// known.
+void PlayDrawCounts(PlayScene& scene, bool known) {
+    PlayDrawRight(scene, HUD_TOP_LINE,
+                  known ? NumberTextOf(scene.multiplierText, Tr("得点:%02d倍"), scene.multiplier) : Tr("得点:??倍"));
+    PlayDrawRight(scene, HUD_BOTTOM_LINE,
+                  known ? NumberTextOf(scene.drawsText, Tr("残り:%02d回"), scene.drawsLeft) : Tr("残り:??回"));
 }
 
 // In a game with the computer, which seats it plays: a tag a seat above the
@@ -44,11 +81,22 @@
 void PlayDrawSeats(PlayScene& scene) {
     int x = SEATS_X;
     for (int player = 1; player <= playerCount; ++player) {
-        const char* tag = NumberTextOf(scene.seatTexts[player - 1],
-                                       seatKinds[player - 1] == SEAT_PERSON ? "%dP" : Tr(COMPUTER_TAG), player);
-        DrawGameText(x, SEATS_Y, tag, scene.seatFont, ColorOf(PLAYER_COLOR[player - 1]));
+        const char* format = PersonPlays(player) ? "%dP" : Tr(COMPUTER_TAG);
+        const char* tag = NumberTextOf(scene.seatTexts[SeatOf(player)], format, player);
+        DrawGameText(x, SEATS_Y, tag, scene.seatFont, PlayerColor(player));
         x += TextWidthWithFont(tag, TEXT_WHOLE, scene.seatFont, TEXT_HORIZONTAL) + SEATS_GAP;
     }
+}
+
+// Where the chance of the computer's minds comes from: one random number.
+uint32_t ComputerSeed() { return static_cast<uint32_t>(RandomInt(INT_MAX - 1)); }
+
+// What the computer needs in the scene beside its minds: its keys all up (a
+// game of people only has kept the last game's counters), and the font of the
+// seats' tags, made once a game.
+void PlayReadyComputers(PlayScene& scene) {
+    std::fill(std::begin(scene.computerHold), std::end(scene.computerHold), 0);
+    if (ComputerInGame() && scene.seatFont < 0) scene.seatFont = CreateGameFont(SEATS_SIZE);
 }
 
 }  // namespace
@@ -66,9 +114,8 @@
     scene.drawsLeft = 1;
     scene.seatFont = -1;
     if (ComputerInGame()) {
-        scene.seatFont = CreateGameFont(SEATS_SIZE);
-        std::fill(std::begin(scene.computerHold), std::end(scene.computerHold), 0);
-        ComputersStart(scene, static_cast<uint32_t>(RandomInt(INT_MAX - 1)));
+        PlayReadyComputers(scene);
+        ComputersStart(scene, ComputerSeed());
     }
     gameState.subState = PLAY_START_MUSIC;
 }
@@ -77,7 +124,7 @@
     // Before the load step the record is the last game's, or none.
     if (!ComputerInGame() || gameState.subState == PLAY_LOAD) return;
     HoldComputerKeys(ComputersFrame(scene), scene.computerHold);
-    if (seatKinds[scene.currentPlayer - 1] == SEAT_PERSON) return;
+    if (PersonPlays(scene.currentPlayer)) return;
     for (int key : {KEY_RETURN, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
         gameState.keyHoldFrames[key] = scene.computerHold[key];
     gameState.mouseClicked = 0;
@@ -85,10 +132,8 @@
 
 void PlaySeatChanged(PlayScene& scene, int seat) {
     if (gameState.subState == PLAY_LOAD) return;
-    ComputerTakesSeat(scene, seat, static_cast<uint32_t>(RandomInt(INT_MAX - 1)));
-    // A game of people only has kept the last game's counters.
-    std::fill(std::begin(scene.computerHold), std::end(scene.computerHold), 0);
-    if (ComputerInGame() && scene.seatFont < 0) scene.seatFont = CreateGameFont(SEATS_SIZE);
+    ComputerTakesSeat(scene, seat, ComputerSeed());
+    PlayReadyComputers(scene);
 }
 
 void PlayStartMusic(PlayScene& scene) {
@@ -131,19 +176,12 @@
     const int step = gameState.subState;
     if (step == PLAY_FADE_IN || step == PLAY_FADE_OUT) BlendWithFade(scene.fade);
     DrawImage(0, 0, scene.backgroundImage, DRAW_TRANSPARENT);
-    const char* turnLabel = NumberTextOf(scene.turnText, Tr("TURN:%dP"), scene.currentPlayer);
-    const uint32_t playerColor = ColorOf(PLAYER_COLOR[scene.currentPlayer - 1]);
-    DrawGameText(RightAlignedX(turnLabel, scene.hudFont), 0, turnLabel, scene.hudFont, playerColor);
+    PlayDrawRight(scene, HUD_TURN_LINE, NumberTextOf(scene.turnText, Tr("TURN:%dP"), scene.currentPlayer));
     SlotDraw(scene);
     CardsDraw(scene);
     PlayDrawScores(scene);
     if (scene.seatFont >= 0) PlayDrawSeats(scene);
     // While the slot decides them, the multiplier and the draws are unknown.
     const bool known = step == PLAY_NEXT_DRAW || step >= PLAY_CARDS;
-    const char* multiplierText = known ? NumberTextOf(scene.multiplierText, Tr("得点:%02d倍"), scene.multiplier)
-                                       : Tr("得点:??倍");
-    const char* drawsText = known ? NumberTextOf(scene.drawsText, Tr("残り:%02d回"), scene.drawsLeft) : Tr("残り:??回");
-    DrawGameText(RightAlignedX(multiplierText, scene.hudFont), HUD_TOP_LINE, multiplierText, scene.hudFont,
-                 playerColor);
-    DrawGameText(RightAlignedX(drawsText, scene.hudFont), HUD_BOTTOM_LINE, drawsText, scene.hudFont, playerColor);
+    PlayDrawCounts(scene, known);
 }
